The disc size and limb blur tests only ever measure pictures with a single plane. Colour video frames have three, and the measurement is meant to work on their grey mix. If it started reading just the first plane, these tests would still pass, although a disc that is weak or absent in red would then be measured wrongly or missed. Please cover three-plane pictures as well: a neutral disc, a warm-tinted one, and one whose first plane shows no disc. The existing grey checks should stay as they are.

The drawn picture behind the limb tests comes from `disc_picture`, which allocates `ImageBuf img(side, side, 1)` and writes `img.at(0, x, y)`. The flat picture, `ImageBuf(64, 64, 1)`, has a single plane too. With one plane, the grey plane and plane 0 hold the same samples, so these tests cannot tell a measurement on the grey mix from a measurement on the first plane. That is the gap, because `measure_capture_frames` is documented to look for the disc on the grey plane, and colour captures reach it with three planes.

The simplest colour input would be three copies of the grey picture, and `ImageBuf` already offers `mono_to_rgb` for that. It is worth having as a case, but it proves little alone: every plane then shows the same disc, so reading plane 0 by mistake would still give a good answer. The planes have to differ, which means the helper needs control over each of them.

I therefore give `disc_picture` a trailing parameter, `gains`, with one entry per plane. Each entry scales the rise of the disc above the sky in its plane, and the sky level of 0.05 stays the same everywhere. The default is `{1.0}`, so a call with three arguments still produces one plane, and multiplying 0.85 by 1.0 leaves each sample as it is. A separate colour helper would duplicate the geometry, and the two copies could drift apart.

Take a picture with side 256, radius 50 and ramp 5. At pixel (128, 128) the distance `d` is about 0.71, so `t` clamps to 1, and at the corner `t` is 0. The present helper writes 0.9 and 0.05 into its only plane. With gains of 0.0, 1.0 and 1.0, the new helper writes 0.05 at both places in plane 0, and 0.9 and 0.05 in planes 1 and 2. The program's grey weights are 0.2126, 0.7152 and 0.0722, so the grey mix is about 0.72 at the centre and 0.05 at the corner. The disc is plain in the mix and absent from the first plane, which is the input that separates the two readings.

The warm case uses gains of 1.0, 0.7 and 0.4. Its grey centre comes to about 0.68 over the same 0.05 sky. All planes use the same `t`, so the mix is a scaled version of the same linear ramp. The 20 % and 80 % points of that ramp do not move when its height changes, and the limb is still 3 px wide. That is why I can hold all the colour cases to one set of bounds: a disc size above 100 and below 125 px, and a blur from 2 to 4 px. I do not require exact equality with the grey result, because rounding in the mix, or the way the disc's box is found, could probably shift a value slightly.

I leave out a disc that appears only in blue. Its grey rise would be about 0.06, and whether so faint a disc should be found depends on the disc finder's thresholds, which this test has no business pinning. The three chosen cases all keep strong contrast in the mix.

The cases run in a loop with `SCOPED_TRACE`, so a failure names the tint that caused it. The blur is optional, so `ASSERT_TRUE` guards it before it is dereferenced. I also check the fixture itself: in the picture with the empty first plane, the centre and the corner of plane 0 must be equal, while plane 1 must be brighter at the centre. Without that check, a later slip in the helper could put a disc back into plane 0 and quietly make the case worthless.

Two comments have to follow. The opening comment says that the last test measures a drawn picture, which stops being true once colour pictures have a test of their own. The helper's comment needs to explain what an entry of `gains` means, and that 0 leaves an even sky. The program itself needs no change, since the new checks only state what the measurement already promises.

@@ -3,7 +3,8 @@
  * the facts a reader found out about the video. Tests write small files into a temporary folder,
  * pass a hand-made VideoInfo next to the path, and compare the class, the evidence and the summary
  * line. Some paths do not exist at all, since a description must still come out when the file
- * cannot be opened. The last test measures disc size and edge blur on a drawn picture.
+ * cannot be opened. The last tests measure disc size and edge blur on drawn pictures, in grey and
+ * in colour.
  */
 #include "engine/analysis/capture_description.hpp"
 
@@ -163,9 +164,12 @@
   EXPECT_EQ(c.quality.codec, "");
 }
 
-// A disc of radius r with a linear limb `ramp` pixels wide on a dim sky.
-ImageBuf disc_picture(std::size_t side, double r, double ramp) {
-  ImageBuf img(side, side, 1);
+// A disc of radius r with a linear limb `ramp` pixels wide on a dim sky. The picture has one plane
+// per entry of `gains`; the entry scales how far the disc rises above the sky in that plane, so 0
+// leaves an even sky.
+ImageBuf disc_picture(std::size_t side, double r, double ramp,
+                      const std::vector<double>& gains = {1.0}) {
+  ImageBuf img(side, side, gains.size());
   const double c = static_cast<double>(side) / 2.0;
   for (std::size_t y = 0; y < side; ++y) {
     for (std::size_t x = 0; x < side; ++x) {
@@ -176,7 +180,9 @@
       // Brightness is halfway at radius r and runs over ramp pixels around it. With r = 50 and
       // ramp = 5, t is 1 up to 47.5 and reaches 0 at 52.5.
       const double t = std::clamp((r - d) / ramp + 0.5, 0.0, 1.0);
-      img.at(0, x, y) = static_cast<float>(0.05 + 0.85 * t);
+      for (std::size_t plane = 0; plane < gains.size(); ++plane) {
+        img.at(plane, x, y) = static_cast<float>(0.05 + 0.85 * gains[plane] * t);
+      }
     }
   }
   return img;
@@ -198,5 +204,34 @@
   EXPECT_FALSE(flat.limb_blur_px);
 }
 
+TEST(CaptureDescription, ColourDiscMeasuredOnTheGreyPlane) {
+  struct Case {
+    std::string name;
+    std::vector<double> gains;
+  };
+  const std::vector<Case> cases = {
+      {"equal planes", {1.0, 1.0, 1.0}},
+      {"warm tint", {1.0, 0.7, 0.4}},
+      // Reading the first plane instead of the grey mix would find no disc here.
+      {"empty first plane", {0.0, 1.0, 1.0}},
+  };
+  for (const Case& tint : cases) {
+    SCOPED_TRACE(tint.name);
+    const LimbMeasure m = measure_capture_frames(disc_picture(256, 50.0, 5.0, tint.gains));
+    // The gains change the height of the limb in the grey mix but not its width, so the bounds of
+    // the grey picture hold for every tint.
+    EXPECT_GT(m.disc_px, 100.0f);
+    EXPECT_LT(m.disc_px, 125.0f);
+    ASSERT_TRUE(m.limb_blur_px);
+    EXPECT_GE(*m.limb_blur_px, 2.0f);
+    EXPECT_LE(*m.limb_blur_px, 4.0f);
+  }
+
+  // The last case is only worth something while its first plane really shows no disc.
+  const ImageBuf hollow = disc_picture(256, 50.0, 5.0, cases.back().gains);
+  EXPECT_EQ(hollow.at(0, 128, 128), hollow.at(0, 0, 0));
+  EXPECT_GT(hollow.at(1, 128, 128), hollow.at(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace nightloom::capture_class
